The import report tests only ever give non-zero values to the empty-file and error counters and the canceled flag. The imported, updated, unsupported and legacy counts stay at zero throughout, so a report that mixed those four lines up, or always printed zero there, would still pass. Nothing checks the documented rule that a second report written within the same second replaces the first. Please make the tests check every count line against a distinct value, and check that a replaced report contains only the later run's counts and details. The existing checks must stay as strict.

The data table of report() has one column for the empty count, one for the error count and one for the canceled flag. The test function copies those three values into a default VekImportStats, whose other counters are then left at zero. That means four of the six numeric counters never take part in any check with a value of their own.

The expected text has the same limit built in. The counts string in report_data() spells out "Imported: 0", "Updated existing: 0", "Skipped unsupported: 0" and "Legacy format not imported: 0" as fixed text, and only the empty, error and canceled lines have placeholders. So no data row can ask for anything but zero on those four lines, even if it wanted to.

The consequence is easy to see with one input. Suppose writeVekImportReport() printed updatedExisting on the "Imported" line and imported on the "Updated existing" line. For the row "one empty file" both fields are 0, so both lines would still read 0 and the test would pass. A writer that ignored these fields and always printed 0 would pass as well. These are the figures a user reads first after an import, so this is a real hole in the checks.

The smallest answer would be four more columns and four more placeholders. I do not like it, because each data row would then begin with seven bare values, and a reader would have to count positions to know which one is the legacy count. The struct already has names for these fields, so the table should carry a VekImportStats directly. With designated initializers a row can say `VekImportStats{.empty = 1}`, and everything it leaves out keeps the default from the struct.

The language version allows this. The support header that these tests include already calls std::erase on a vector, which is C++20, and designated initializers belong to the same standard. VekImportStats is an aggregate with default member initializers and no constructors, so it accepts the syntax. To pass through a data column it needs a metatype declaration next to the one for VekImportReportEntry.

The expected count lines should then follow from the statistics instead of being repeated in each row. I want a small static helper, countLines(), which returns the seven lines with each label tied to the field that belongs to it. It is a separate statement of the format within the test, and it takes nothing from the writer. The column that held the whole tail can shrink to the details section, and report() compares everything from line 3 on with the count lines followed by those details. The comparison covers the same lines as before, so none of the present rows loses strictness.

The helper alone proves little if the values are equal, so the table needs a row in which all counters differ. I choose 1 to 6 in the order of the struct, with canceled set to true. If the writer swapped the first two counters, the file would say "Imported: 2" where the test expects "Imported: 1", and the row would fail. The same holds for any other pair, because no two counters share a value. That row has no entries, so it also shows that non-zero counters alone do not bring in a details section.

There is a second gap close to the first. The declaration of writeVekImportReport() promises that a report of the same second is replaced. A user who runs two short imports quickly depends on that, since the second report takes the first one's name. If the file were appended to, or overwritten without being cut to its new length, the user would read counts or rows that belong to the earlier run. The table writes one report per row and clears up in between, so it cannot notice this.

The test for it should make leftovers obvious. The first report gets 100 rows and the statistics 40 legacy and 60 errors, while the second gets a single row and the statistics 7 imported and 1 unsupported. With three head lines, seven count lines and three lines leading into the rows, the first report has 113 lines and the second has 14. From line 3 on, the second must therefore be exactly 11 lines, namely the seven counts and four lines of details. Any remainder of the first report makes that list longer or different.

The difficulty is the clock. The file name has a resolution of one second, so the second can change between the two calls, and the two paths then differ for a legitimate reason. Asserting equality after a single pair would give a test that fails now and then. Instead I let the pair be repeated up to ten times and stop at the first pair with equal paths. Writing two small files should take far less than a second, so ten missed pairs in a row would point to a real fault.

Before each attempt the test calls cleanup(), so a pair that straddled a second does not stay in the log folder. That is safer than removing the two remembered paths, because on the first attempt those strings are empty, and QFile::remove() complains about an empty name with a warning. The strict start-up of these tests turns an undeclared warning into a failure, so this detail matters. If writing failed altogether, both paths would be empty and equal, which is why the test checks that the path is not empty before it compares the two.

The test with 5000 rows checks only the error line among the counts, at index 8. Since the helper exists, the seven lines from index 3 can be compared as a block there as well. I keep the literal check for "Errors: 5000", because it does not depend on the helper and would expose a mistake in it.

I leave one documented promise aside, namely that a failed write keeps an older file of the same name as it was. Provoking it needs a file system that refuses the write while the old file stays readable, and that probably differs between platforms. I also do not compare the creation time in the head with the time in the file name, since nothing I know of promises that both come from the same reading of the clock.

The comment above the metatype declarations has to follow, because it says that the rows supply the lines below the head and speaks of one metatype only. Nothing outside the tests is affected, since the writer, its text and its file name stay as they are. The new expectations rest on the labels that the present checks already require, on the field names of VekImportStats and on the documented replacement, so they should hold for the program as it stands.

@@ -4,10 +4,11 @@
 #include "vekimportreport.h"
 
 // Writes import reports with writeVekImportReport() into the application's log folder, reads them
-// back and compares them line by line. The data rows give the counts and entries together with the
-// lines expected below the fixed head, and report() checks the file name, the head and that tail.
-// cleanup() removes the reports after each test, so no test finds one from another. The metatype
-// is needed to pass the entries through a data column.
+// back and compares them line by line. The data rows give the statistics and entries together with
+// the details expected from them, and report() checks the file name, the head, the counts and those
+// details. cleanup() removes the reports after each test, so no test finds one from another. The
+// metatypes are needed to pass the statistics and the entries through data columns.
+Q_DECLARE_METATYPE(VekImportStats)
 Q_DECLARE_METATYPE(VekImportReportEntry)
 
 #include <QDir>
@@ -26,10 +27,12 @@
 
     void report_data();
     void report();
+    void secondReportOfTheSameSecondReplacesTheFirst();
     void thousandsOfRowsAreAllWritten();
     void unwritableLogFolderGivesNoPathAndTheError();
 
 private:
+    static QStringList countLines(const VekImportStats &stats);
     static QString reportText(const QString &path);
 };
 
@@ -50,6 +53,18 @@
         QFile::remove(QDir(logs).filePath(name));
 }
 
+// The seven count lines expected for these statistics, in the order of the file.
+QStringList TestVekImportReport::countLines(const VekImportStats &stats)
+{
+    return {QStringLiteral("Imported: %1").arg(stats.imported),
+            QStringLiteral("Updated existing: %1").arg(stats.updatedExisting),
+            QStringLiteral("Skipped unsupported: %1").arg(stats.skippedUnsupported),
+            QStringLiteral("Legacy format not imported: %1").arg(stats.legacy),
+            QStringLiteral("Empty files: %1").arg(stats.empty),
+            QStringLiteral("Errors: %1").arg(stats.errors),
+            QStringLiteral("Canceled: %1").arg(stats.canceled ? QStringLiteral("yes") : QStringLiteral("no"))};
+}
+
 // Opened without the Text flag, so line ends arrive as they are on disk and report() can see a
 // carriage return. A file that does not open gives an empty string, which fails the line checks.
 QString TestVekImportReport::reportText(const QString &path)
@@ -62,56 +77,46 @@
 
 void TestVekImportReport::report_data()
 {
-    QTest::addColumn<int>("empty");
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<VekImportStats>("stats");
     QTest::addColumn<QList<VekImportReportEntry>>("rows");
-    QTest::addColumn<QStringList>("expectedTail");
-
-    // The seven count lines in one string, with | in place of the line break; split('|') turns it
-    // into the lines expected in the file.
-    const QString counts = QStringLiteral("Imported: 0|Updated existing: 0|Skipped unsupported: 0|"
-                                          "Legacy format not imported: 0|Empty files: %1|Errors: %2|Canceled: %3");
+    QTest::addColumn<QStringList>("expectedDetails");
+
     QTest::newRow("one empty file")
-        << 1 << 0 << false
+        << VekImportStats{.empty = 1}
         << QList<VekImportReportEntry>{{"Empty file", "/data/in/empty.vek", "Empty VEK file."}}
-        << (counts.arg(1).arg(0).arg("no").split('|')
-            + QStringList{"", "Details", "Category\tFile\tDetail", "Empty file\t/data/in/empty.vek\tEmpty VEK file."});
+        << QStringList{"", "Details", "Category\tFile\tDetail", "Empty file\t/data/in/empty.vek\tEmpty VEK file."};
     // Without entries the report ends after the counts: no blank line, no "Details" and no column
     // heading.
     QTest::newRow("canceled before any event")
-        << 0 << 0 << true << QList<VekImportReportEntry>() << counts.arg(0).arg(0).arg("yes").split('|');
+        << VekImportStats{.canceled = true} << QList<VekImportReportEntry>() << QStringList();
+    // No two counters are equal, so a count on the wrong line would show.
+    QTest::newRow("every counter on its own line")
+        << VekImportStats{.imported = 1, .updatedExisting = 2, .skippedUnsupported = 3, .legacy = 4,
+                          .empty = 5, .errors = 6, .canceled = true}
+        << QList<VekImportReportEntry>() << QStringList();
     QTest::newRow("kept measurement counts nothing but is listed")
-        << 0 << 0 << false
+        << VekImportStats{}
         << QList<VekImportReportEntry>{{"Skipped existing", "/in/a.vek",
                                         "Existing measurement was not overwritten: /p/Data - 1.bin"}}
-        << (counts.arg(0).arg(0).arg("no").split('|')
-            + QStringList{"", "Details", "Category\tFile\tDetail",
-                          "Skipped existing\t/in/a.vek\tExisting measurement was not overwritten: /p/Data - 1.bin"});
+        << QStringList{"", "Details", "Category\tFile\tDetail",
+                       "Skipped existing\t/in/a.vek\tExisting measurement was not overwritten: /p/Data - 1.bin"};
     // "b.vek" stands before "a.vek" and the detail has quotes in it, so sorting or escaping the
     // rows would show.
     QTest::newRow("rows in their order, texts as they are")
-        << 0 << 2 << false
+        << VekImportStats{.errors = 2}
         << QList<VekImportReportEntry>{{"Copy failed", "/in/b.vek", "Failed to copy VEK to: /p/\"b\".vek"},
                                        {"Read error", "/in/a.vek", "Cannot open VEK file: Permission denied"}}
-        << (counts.arg(0).arg(2).arg("no").split('|')
-            + QStringList{"", "Details", "Category\tFile\tDetail",
-                          "Copy failed\t/in/b.vek\tFailed to copy VEK to: /p/\"b\".vek",
-                          "Read error\t/in/a.vek\tCannot open VEK file: Permission denied"});
+        << QStringList{"", "Details", "Category\tFile\tDetail",
+                       "Copy failed\t/in/b.vek\tFailed to copy VEK to: /p/\"b\".vek",
+                       "Read error\t/in/a.vek\tCannot open VEK file: Permission denied"};
 }
 
 void TestVekImportReport::report()
 {
-    QFETCH(int, empty);
-    QFETCH(int, errors);
-    QFETCH(bool, canceled);
+    QFETCH(VekImportStats, stats);
     QFETCH(QList<VekImportReportEntry>, rows);
-    QFETCH(QStringList, expectedTail);
-
-    VekImportStats stats;
-    stats.empty = empty;
-    stats.errors = errors;
-    stats.canceled = canceled;
+    QFETCH(QStringList, expectedDetails);
+
     // A marker text: a report that was written must leave the error string alone, not even clear
     // it.
     QString error = QStringLiteral("untouched");
@@ -137,7 +142,37 @@
              qPrintable(lines.value(1)));
     QCOMPARE(lines.value(2), QString());
     // Title, creation time and a blank line take up 0 to 2; the counts begin at 3.
-    QCOMPARE(lines.mid(3), expectedTail);
+    QCOMPARE(lines.mid(3), countLines(stats) + expectedDetails);
+}
+
+void TestVekImportReport::secondReportOfTheSameSecondReplacesTheFirst()
+{
+    // The first report is much the longer one, so anything left of it would show in the second.
+    const VekImportStats firstStats{.legacy = 40, .errors = 60};
+    const QList<VekImportReportEntry> firstRows(
+        100, VekImportReportEntry{"Read error", "/in/first.vek", "Cannot open VEK file"});
+    const VekImportStats secondStats{.imported = 7, .skippedUnsupported = 1};
+    const QList<VekImportReportEntry> secondRows{{"Unsupported file", "/in/second.vek", "Not imported"}};
+
+    QString first;
+    QString second;
+    // The file name counts whole seconds, and the clock can tick between the two calls. Such a
+    // pair proves nothing, so it is removed and written again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        cleanup();
+        first = writeVekImportReport(firstStats, firstRows, nullptr);
+        second = writeVekImportReport(secondStats, secondRows, nullptr);
+        if (second == first)
+            break;
+    }
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second, first);
+
+    QStringList lines = reportText(second).split(QLatin1Char('\n'));
+    lines.removeLast();
+    const QStringList details{"", "Details", "Category\tFile\tDetail",
+                              "Unsupported file\t/in/second.vek\tNot imported"};
+    QCOMPARE(lines.mid(3), countLines(secondStats) + details);
 }
 
 void TestVekImportReport::thousandsOfRowsAreAllWritten()
@@ -155,6 +190,7 @@
     QCOMPARE(lines.size(), 13 + 5000 + 1);
     // The counts start at 3 and errors are the sixth of them: 3 + 5 = 8.
     QCOMPARE(lines.value(8), QStringLiteral("Errors: 5000"));
+    QCOMPARE(lines.mid(3, 7), countLines(stats));
     QCOMPARE(lines.value(13 + 4999), QStringLiteral("Header read failed\t/in/file 4999.vek\tdetail 4999"));
 }
 
